Several checks in the mouse lock's display scale test can pass, or fail, for the wrong reason. The point "beside" the tray icon falls off the screen when the icon starts at its monitor's left edge. The virtual screen's top-left is named in a comment but not tried. A swallowed event's cursor may land anywhere past the region's corner. Windows of other programs on the desktop can decide the own-window answer. Please make these checks ask about the places they describe and pin down exactly where the cursor goes back to.

The test asks the mouse hook's decision function about chosen points and judges the answers against the region's top-left corner. Its value depends on two things: each point must be where its comment says it is, and each expectation must be tight enough to fail when the decision is wrong. The present lines fall short on both counts in a few places. None of this calls for a change in the program.

The first problem is the point beside the icon. It is always icon.left - 4 at the icon's middle height, and the comment calls it the taskbar beside the icon. Take a notification area of {0, 1140, 300, 1200} on a monitor whose bounds are {0, 0, 1920, 1200}. The point is then (-4, 1170), which is left of that monitor and not on its taskbar at all. Without the shield the check expects a swallowed click, and a point off the taskbar can satisfy that without saying anything about the taskbar.

I choose the side from the monitor that holds the icon's centre. The point stays 4 pixels left of the icon, unless that would cross the monitor's left edge, in which case it goes 4 pixels right of the icon. For the same example the new point is (304, 1170), which is on the taskbar and just outside the notification area. Asking only whether the left point lies on some monitor would be simpler, but a neighbouring monitor could then supply a point that has nothing to do with this taskbar.

A swallowed click there still has two possible causes: the point is outside the region, or it is inside but not over the icon. The check is meant for the second. The decision function lets the pointer move freely inside the region and restricts only button and wheel events there, so I also expect a WM_MOUSEMOVE at the same point to pass. The region is documented to leave room for the tray menu, which opens up and left of the icon, so a point 4 pixels to the left belongs inside. A point just right of the icon at the same height does too, because the region is open to the right and downwards.

The second problem is a point that is promised but missing. The comment says every monitor's middle and top-left, and the virtual screen's, yet the loop adds only points taken from individual monitors. With monitors at {-1920, 200, 0, 1280} and {0, 0, 2880, 1620}, the top-left corners tried are (-1920, 200) and (0, 0), while the virtual screen starts at (-1920, 0), which is on neither monitor. I compute that corner as the union of all the bounds. UnionRect ignores an empty rectangle, so starting from an empty one does not wrongly pull in the origin.

The third problem is the cursor check. It requires only that both coordinates are not less than the region's corner. If the region starts at (1500, 900) and the point is (960, 540), a cursor put back at (5000, 5000) would satisfy it. The decision function is documented to clamp the offending coordinate to the region's edge, so the right answer is the larger of the point's coordinate and the region's, separately for x and y. In this example that is exactly (1500, 900). Equality with that maximum implies the old lower bound, so nothing is loosened.

Points far outside the region mostly have both coordinates out of range, which says little about the coordinate that should stay untouched. I therefore also try a point one pixel left of the region at the icon's height, and one a pixel above the region at the icon's horizontal centre. The tap on the icon's centre is already expected to pass, so its coordinates lie within the region and each new point offends on one side only. With the region at (1500, 900) and the icon's centre at (1668, 1050), the point (1499, 1050) must come back as (1500, 1050).

The fourth problem is in TopWindowAt. Its comment says it answers over this process's windows, but the loop walks every top-level window and returns the first visible one under the point, whoever owns it. If another program's topmost window lies above a shield cover beside the icon, the function returns that window. The hook then probably treats the point as not over an own window and swallows a click the test expects to pass. That failure would come from the desktop the test runs on, not from the lock.

I skip windows whose process id differs from the current one. Looking only at this thread's windows would be narrower than the comment promises. The z-order walk stays, because among the program's own windows the topmost one should still win.

One ordering point matters: no messages are pumped between reading the region and asking about these points, so a watchdog tick should not move the region halfway through. The failure messages for the cursor carry the point's coordinates, because the new points depend on the derived region and would otherwise be hard to identify from a failure.

@@ -57,12 +57,20 @@
     return IsRectEmpty(rect) ? E_FAIL : S_OK;
 }
 
+bool OfThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId();
+}
+
 // WindowFromPoint as Windows answers it, over this process's windows wherever
-// they lie (Wine's finds none beyond its one screen).
+// they lie (Wine's finds none beyond its one screen). Another program's window
+// on the same desktop is passed over.
 HWND WINAPI TopWindowAt(POINT point) {
     for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
         RECT area;
-        if (IsWindowVisible(window) && GetWindowRect(window, &area) && PtInRect(&area, point))
+        if (OfThisProcess(window) && IsWindowVisible(window) && GetWindowRect(window, &area) &&
+            PtInRect(&area, point))
             return window;
     }
     return nullptr;
@@ -107,6 +115,25 @@
 
 POINT Centre(const RECT& area) {
     return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
+// A point of the taskbar just left of the icon, or just right of it where the
+// icon starts at its monitor's left edge.
+POINT BesideIcon(const RECT& icon, const std::vector<MonitorArea>& monitors) {
+    const int gap = 4;
+    const POINT centre = Centre(icon);
+    for (const MonitorArea& monitor : monitors)
+        if (PtInRect(&monitor.Bounds, centre) && icon.left - gap < monitor.Bounds.left)
+            return {icon.right + gap, centre.y};
+    return {icon.left - gap, centre.y};
+}
+
+// The top-left of all monitors together, which need not lie on any of them.
+POINT VirtualTopLeft(const std::vector<MonitorArea>& monitors) {
+    RECT screen = {};
+    for (const MonitorArea& monitor : monitors)
+        UnionRect(&screen, &screen, &monitor.Bounds);
+    return {screen.left, screen.top};
 }
 
 bool TapPasses(POINT point) {
@@ -135,9 +162,11 @@
             GetWindowRect(Shield.UnlockImageWindow(), &padlock);
             EXPECT_TRUE(TapPasses(Centre(padlock)));
         }
-        // The taskbar beside the icon: swallowed, unless a cover lies over it
+        // The taskbar beside the icon is inside the region, where the pointer
+        // moves freely. A click there is swallowed, unless a cover lies over it
         // and takes the click itself.
-        const POINT beside = {icon.left - 4, (icon.top + icon.bottom) / 2};
+        const POINT beside = BesideIcon(icon, layout.monitors);
+        EXPECT_TRUE(DecideMouseHookEvent(beside, WM_MOUSEMOVE).letThrough);
         EXPECT_EQ(DecideMouseHookEvent(beside, WM_LBUTTONDOWN).letThrough, layout.shield);
         // Every monitor's middle and top-left, and the virtual screen's.
         std::vector<POINT> away;
@@ -145,12 +174,20 @@
             away.push_back(Centre(monitor.Bounds));
             away.push_back({monitor.Bounds.left, monitor.Bounds.top});
         }
+        away.push_back(VirtualTopLeft(layout.monitors));
+        // And one pixel outside the region on one side only, in line with the
+        // icon's centre.
+        away.push_back({region.x - 1, Centre(icon).y});
+        away.push_back({Centre(icon).x, region.y - 1});
         for (POINT point : away)
             for (UINT message : {(UINT)WM_MOUSEMOVE, (UINT)WM_LBUTTONDOWN}) {
                 const MouseDecision decision = DecideMouseHookEvent(point, message);
                 EXPECT_FALSE(decision.letThrough) << point.x << "," << point.y;
-                EXPECT_GE(decision.cursor.x, region.x);
-                EXPECT_GE(decision.cursor.y, region.y);
+                // Back to the region's edge; a coordinate within it stays.
+                EXPECT_EQ(decision.cursor.x, (std::max)(point.x, region.x))
+                    << point.x << "," << point.y;
+                EXPECT_EQ(decision.cursor.y, (std::max)(point.y, region.y))
+                    << point.x << "," << point.y;
             }
         // A display change leaves every point of the region within reach.
         SendMessageA(MainWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
